Make the supplier search cheaper when suppliers are changed one after another. A save in the supplier entry already has the search list re-read. When the entry then closes, the search becomes active again and reads every supplier a second time, so the wait grows with the register. Coming back from a successful save should cost one read, with "Excluir" still disabled. Any other activation must keep refreshing the list. Clicking, opening or deleting a row should also stop looking up the grid's current row again for every field it takes.

The expensive operation on this screen is `Q_Fornecedor->open()`. It runs the list statement, copies every supplier into memory and makes the bound grid show the new rows. Its cost grows with the size of the register, whatever the operator actually changed, so the first thing I want to know is how often it runs for one piece of work.

For a save it runs twice. When the entry saves, it calls `f_FornecedorConsulta->reabreLista()`, which opens the query, and then it closes. Closing the entry makes the search the active window again, so `FormActivate` runs and calls `reabreLista` once more. With 5000 suppliers, changing one CEP reads 10000 rows, and the second 5000 normally repeat what was read a moment earlier.

The second cost is much smaller but sits in the same sequence of actions. `text(field)` always answers for the current row, so each call has to find that row again, probably through the view's selection and the sort order. A double click on a supplier with key 12 asks for `currentRow()` once and then makes eleven `text(field)` calls: two for the key, eight for the inputs and one for SITUACAO. That makes twelve lookups of a row that does not change in between.

For the double read, the simplest idea is to drop the read from `FormActivate`, but that loses the refresh an operator gets when returning to the search from elsewhere. Dropping the read from `reabreLista` is no better, because the entry calls it precisely to get a fresh list. Skipping by age, with a timer, would make a direct `FormActivate` call depend on how quickly it follows the previous read. I want the skip to be tied to the one activation that follows a save.

The screen library already has that concept. `ui::suppressNextActivation` takes the screen as owner, skips only that screen's next activation, and forgets the request when the screen is hidden or another one becomes active. I therefore call it from `reabreLista`, after the open has succeeded, when both the search and the entry are visible. That is the situation in which an activation caused by the closing entry is about to arrive. A direct call to `FormActivate` is not affected and still reads.

The order inside `reabreLista` matters. If `open()` throws, the function leaves before the suppression, so the following activation tries the read again as it does today. A read that the operator cancels is a quieter case: `open()` then returns without an error and leaves the query closed. Skipping the activation there would leave an empty list on the screen, so I also require `Q_Fornecedor->isActive()`.

Skipping `FormActivate` also skips its last step, which disables "Excluir". After the re-read the current row is the first one shown, not necessarily the one the operator clicked, so the button must not stay enabled. For that reason `reabreLista` disables it in the same branch that suppresses the activation. In every other case `reabreLista` leaves the button alone, and its callers here keep handling it themselves.

`FormActivate` has to stop calling `reabreLista` and open the query directly. If it kept the call and ran while the entry happened to be visible, it would suppress a later activation that has nothing to do with a save. The constructor can keep calling `reabreLista`, because a screen under construction is not visible. I test the search's own `isVisible()` first, so in that case the condition ends before it touches `f_CFornecedor`. That test also prevents a suppression from waiting on a search that has never been shown.

For the row lookups I add a small `LinhaAtual` value holding the row index and the key text, filled by one function that calls `currentRow()` once. The remaining fields then go through the grid's `text(row, field)` overload, which is documented to give the same plain text for a named row. I prefer this to reading `Q_Fornecedor->rows()` directly, because that would return raw values and the inputs need the grid's text form. For key 12 the double click goes from twelve current-row lookups to one, and a delete goes from three to one.

The guards keep their meaning. With no current row, `linha` is -1 and `chave` is empty, so a click leaves "Excluir" disabled and a double click returns before it touches the entry. In the delete, an empty `chave` makes `toLongLong` report failure, so the existing `chaveOk` check covers both a missing row and a missing key. The separate test on the row index is no longer needed there. The trade name is still taken before the transaction starts, from the same row as the key.

There are two limits I accept. A supplier changed by another client between the save's read and the search becoming active appears at the next refresh instead of immediately. Also, if the entry shows a message box between calling `reabreLista` and closing, that box may replace the pending suppression, and the list would then be read twice as it is now. The order of those steps in the entry still has to be checked, but the worst result is today's cost, not a wrong list.

A test should show the search and the entry, save, let the activation arrive, and check that the list holds the saved values and that "Excluir" is disabled. Next, it should insert a supplier directly and call `FormActivate()`, which must show the new row. A failed or cancelled read during the save should be followed by an activation that does read. For the row lookups, opening a row after sorting by another column should fill the entry from the row that is selected, and clicking, opening and deleting on an empty list should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the supplier search screen: a grid over every supplier, plus "Novo" and "Excluir"
  * buttons. The constructor opens the list. FormActivate re-opens it and disables "Excluir", and a
- * single click enables it again only while the current row holds a key. A double click or Enter
+ * single click enables it again only while the current row holds a key. A save in the entry re-reads
+ * the list through reabreLista, and the activation that follows it does not read the list again.
+ * Each action on a row looks the current row up in the grid once. A double click or Enter
  * copies the current row into the shared supplier entry f_CFornecedor in change mode and shows it
  * modally, while "Novo" clears that entry for a new supplier. "Excluir" checks what refers to the
  * supplier and deletes it in one transaction, then re-opens the list.
@@ -71,6 +73,23 @@
     return onde.value(0);
 }
 
+// The row an action works on: its index in the list and its key as text. The key is empty both when
+// no row is current and when the row has none.
+struct LinhaAtual {
+    int linha = -1;
+    QString chave;
+};
+
+// Looks the current row up once. The action then reads its other fields by "linha", so the grid
+// does not have to find the current row again for each of them.
+LinhaAtual linhaAtual(const DataGrid* grade) {
+    LinhaAtual atual;
+    atual.linha = grade->currentRow();
+    if (atual.linha >= 0)
+        atual.chave = grade->text(atual.linha, QStringLiteral("IDFORNEC"));
+    return atual;
+}
+
 } // namespace
 
 Tf_FornecedorConsulta::Tf_FornecedorConsulta(QWidget* parent)
@@ -141,11 +160,21 @@
 void Tf_FornecedorConsulta::reabreLista() {
     // Every caller in this file catches the db::DbError this can throw and shows its text.
     Q_Fornecedor->open();
+    // With the entry on the screen this is the re-read of a save: the entry closes next and this
+    // screen becomes active again, which would read the same list a second time.
+    const bool voltaDaEntrada = isVisible() && f_CFornecedor && f_CFornecedor->isVisible();
+    // A cancelled read leaves the query closed without an error; the activation then reads again.
+    if (!voltaDaEntrada || !Q_Fornecedor->isActive())
+        return;
+    // The skipped FormActivate would have disabled it.
+    btnExcluir->setEnabled(false);
+    ui::suppressNextActivation(this);
 }
 
 void Tf_FornecedorConsulta::FormActivate() {
     try {
-        reabreLista();
+        // Not through reabreLista: an activation never makes the next one skip its read.
+        Q_Fornecedor->open();
     } catch (const db::DbError& e) {
         ui::showError(e.text());
     }
@@ -156,18 +185,20 @@
 void Tf_FornecedorConsulta::cxGrid1DBTableView1CellClick() {
     // Needs both a current row and a non-empty IDFORNEC. A click that leaves no row current, or
     // lands on a row without a key, keeps "Excluir" off.
-    btnExcluir->setEnabled(cxGrid1->currentRow() >= 0 &&
-                           !cxGrid1->text(QStringLiteral("IDFORNEC")).isEmpty());
+    btnExcluir->setEnabled(!linhaAtual(cxGrid1).chave.isEmpty());
 }
 
 void Tf_FornecedorConsulta::cxGrid1DBTableView1CellDblClick() {
     Tf_CFornecedor* e = f_CFornecedor;
     // Does nothing when the shared entry is null, no row is current, or the row has no key.
-    if (!e || cxGrid1->currentRow() < 0 || cxGrid1->text(QStringLiteral("IDFORNEC")).isEmpty())
+    if (!e)
+        return;
+    const LinhaAtual atual = linhaAtual(cxGrid1);
+    if (atual.chave.isEmpty())
         return;
     // Mode 1 and the key as text in codfornec are set before the inputs are filled.
     e->operacao = 1;
-    e->codfornec = cxGrid1->text(QStringLiteral("IDFORNEC"));
+    e->codfornec = atual.chave;
     // Pairs each entry input with the grid column it is filled from. SITUACAO is not a text input
     // here and goes through mostraSituacao instead.
     const struct {
@@ -177,8 +208,8 @@
         {e->edtCep, "CEP"}, {e->edtCidade, "CIDADE"},     {e->edtPais, "PAIS"}, {e->edtEndereco, "ENDERECO"},
         {e->edtUF, "UF"},   {e->edtRazao, "RAZAOSOCIAL"}, {e->edtCNPJ, "CNPJ"}, {e->edtFantasia, "FANTASIA"}};
     for (const auto& c : campos)
-        c.edit->setText(cxGrid1->text(QString::fromLatin1(c.campo)));
-    e->mostraSituacao(cxGrid1->text(QStringLiteral("SITUACAO")));
+        c.edit->setText(cxGrid1->text(atual.linha, QString::fromLatin1(c.campo)));
+    e->mostraSituacao(cxGrid1->text(atual.linha, QStringLiteral("SITUACAO")));
     ui::showModal(e);
 }
 
@@ -193,16 +224,15 @@
 }
 
 void Tf_FornecedorConsulta::btnExcluirClick() {
-    if (cxGrid1->currentRow() < 0)
-        return;
+    const LinhaAtual atual = linhaAtual(cxGrid1);
     bool chaveOk = false;
-    // The key is parsed as a 64-bit integer. An empty or non-numeric IDFORNEC makes the click do
-    // nothing, with no message.
-    const qint64 chave = cxGrid1->text(QStringLiteral("IDFORNEC")).toLongLong(&chaveOk);
+    // The key is parsed as a 64-bit integer. No current row, or an empty or non-numeric IDFORNEC,
+    // makes the click do nothing, with no message.
+    const qint64 chave = atual.chave.toLongLong(&chaveOk);
     if (!chaveOk)
         return;
     // Used only to name the supplier in the refusal message.
-    const QString fantasia = cxGrid1->text(QStringLiteral("FANTASIA"));
+    const QString fantasia = cxGrid1->text(atual.linha, QStringLiteral("FANTASIA"));
     const db::Params p = {{QStringLiteral("idfornec"), chave}};
     QString usos;
     // Stays 0 both when the supplier is in use and when the DELETE matched no row. The checks
